On a 32-bit desktop whose frame lines are padded, so that the pitch is longer than the visible line, a rectangle that runs past the right edge sends padding bytes as if they were pixels. The adapter's lines have no padding, so that junk appears at the left edge of the following line. Pixels past the right edge should be the first visible pixels of the next frame line, and black below the last line, as CopyFrameLine already promises for the other depths. Unpadded frames must look as they do now. A 32-bit frame with no visible width should send nothing.

StageConverted treats the frame as one run of bytes. It computes the byte offset of the rectangle's first pixel and converts every line but the last at full width, stepping by frame.Pitch. It then treats the last line separately, because that line may run past the end of the buffer. Its comment justifies the full-width reads by saying that pixels past the right edge run on into the next line.

That justification holds only when frame.Pitch equals the visible width times frame.BytesPerPixel. With a longer pitch, the bytes after the last visible pixel are padding, and the next line starts only after them. DesktopFrame carries Width and Pitch as separate fields, so nothing in the type rules this out. The present code never looks at frame.Width at all.

Reads past the right edge are an expected case. PrepareRectangle makes widths a multiple of 4 and may carry a rectangle up to 3 pixels past the edge when the frame's width is not such a multiple. Frames with such widths are probably also the likeliest to have padded lines, since padding usually serves to align the line length.

The error is visible because of where those pixels land. SendFrameRectangle passes a line length of ModeWidth times kFrameBytesPerPixel, and FrameAddress computes a position as y times the mode width plus x. When the mode is as wide as the visible frame, which is probably the normal case, the column just past the edge has the same address as column 0 of the line below. The next line of the rectangle starts at its own left column, so it generally does not repair those pixels.

Take a 32-bit frame of 98 by 50 pixels with a 400-byte pitch, which leaves 8 padding bytes, or 2 pixels, per line. A rectangle covers columns 72 to 100, so it is 28 pixels wide. On line 10 the present code converts 28 consecutive pixels from column 72: 26 visible ones and then the 2 padding pixels. On line 49 the start is byte 19888 of 20000, so 112 bytes remain, exactly 28 pixels. Nothing is staged black, and padding is sent there too.

The wanted result for line 10 is 26 pixels from that line followed by pixels 0 and 1 of line 11. For line 49 it is 26 pixels followed by 2 black ones. This is also what CopyFrameLine's description promises: pixels past the right edge come from the start of the next line, and pixels past the end are black. The converted depth should follow the same rule. Whether CopyFrameLine itself keeps that promise with a padded pitch still has to be checked, but that belongs to its own implementation.

I want to split the rectangle vertically into runs that each stay within the visible width. The first run goes from the left column to the right edge, and the next starts at column 0 one line lower. Since each run is a plain block with the frame's pitch, Convert32To24 can still handle all its lines in one call. A rectangle inside the frame therefore needs a single conversion call, and one that crosses the edge needs two. Converting line by line would also work, but it would make many more calls for the common case.

I considered clipping the width to the visible frame instead. That would undo the width rule the adapter needs, because the prepared width has to remain a multiple of 4. Staging every overhanging pixel black would also be wrong: on every line but the last, those pixels overwrite real ones at the start of the next line.

Splitting into runs also removes the need for special treatment of the last line. For each run, the number of lines inside the frame is frame.Height minus its first line, limited to between 0 and the lines requested. Those lines are converted, and the others are cleared. The clearing must stay, because the staging buffer still holds pixels from an earlier band. A frame narrower than the minimum send width simply needs more runs: 28 pixels from column 0 of a 20-pixel frame become 20 and then 8.

Unpadded frames must give the same pixels as before. In a 100 by 50 frame with a 400-byte pitch, 4 pixels from (98, 49) start at byte 19992 of 20000, so today 2 are converted and 2 are black. With runs, the first covers columns 98 and 99 of line 49. The second would start at line 50, below the frame, so its 2 pixels are black.

The split needs a positive frame.Width, both to place the starting column and to make progress from run to run. A prepared rectangle starts inside the frame, but I would still reduce a left column beyond the edge to the matching column of a later line, which is what the continuous reading gives on unpadded frames. A 32-bit frame without visible width has no pixels to convert, so SendPlainRectangle should return before staging anything. PrepareRectangle already rejects rectangles with nothing left after clipping, so the worker probably never reaches this return. The other depths do not need the check, because they do not use the split.

A test should fill the padding with a distinctive value and send the 98 by 50 example, checking that this value never appears, that overhanging pixels match the next line's start, and that the final two are black. It should first fill the staging buffer with non-zero bytes, so that a missing clear shows up. A rectangle of more than one band is worth including as well: the overhang of a band's last line must come from the frame line below, even though that line belongs to the next band. The unpadded 100 by 50 case should stay as a check that existing output is unchanged.

@@ -2,7 +2,8 @@
  * Sends a desktop rectangle unscaled, band by band. SendPlainRectangle takes one snapshot of the
  * frame, stages each band as converted or copied lines, and passes it to SendFrameRectangle for
  * the transfer. Every band reuses PixelStagingBuffer from its start, so one band must be sent
- * before the next is staged.
+ * before the next is staged. The width rule can carry a rectangle past the frame's right edge; the
+ * pixels there are the first ones of the next line, never the padding between two frame lines.
  */
 #include "update/frame_send.h"
 
@@ -21,35 +22,54 @@
 
 constexpr std::uint32_t kBitsPerFramePixel = kFrameBytesPerPixel * 8;
 
-// Stages lines [top, top + lines) of the rectangle as 24-bit pixels. The
-// width rule can carry the frame's last line past the buffer's end: only
-// the pixels inside are converted, the rest are staged black.
+// Stages `lines` runs of `width` pixels as 24-bit ones, the first from frame pixel (x, y) and each
+// further one from the line below. The runs must lie within the visible width; they are staged
+// `outStep` bytes apart. A run below the frame's last line is staged black.
+void StageConvertedRuns(std::uint8_t* staging, std::int32_t outStep, const DesktopFrame& frame, std::int32_t x,
+                        std::int32_t y, std::int32_t width, std::int32_t lines) {
+  const std::int32_t left = frame.Height > y ? frame.Height - y : 0;
+  const std::int32_t inside = left < lines ? left : lines;
+  if (inside > 0) {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Pitch) +
+                              static_cast<std::size_t>(x) * frame.BytesPerPixel;
+    Convert32To24(staging, frame.Pixels + first, outStep, frame.Pitch, width, inside);
+  }
+  // The staging buffer still holds earlier pixels, so the unconverted runs have to be cleared or
+  // they would be sent.
+  for (std::int32_t i = inside; i < lines; ++i) {
+    plat::ZeroMemory(staging + static_cast<std::size_t>(i) * static_cast<std::size_t>(outStep),
+                     static_cast<std::size_t>(width) * kFrameBytesPerPixel);
+  }
+}
+
+// Stages lines [top, top + lines) of the rectangle as 24-bit pixels. Pixels
+// past the right edge come from the start of the next line, and pixels past
+// the frame's last line are black. The frame's width must not be zero.
 void StageConverted(std::uint8_t* staging, const DesktopFrame& frame, std::int32_t left, std::int32_t top,
                     std::int32_t width, std::int32_t lines) {
   const std::int32_t outStep = width * static_cast<std::int32_t>(kFrameBytesPerPixel);
-  const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(frame.Pitch) +
-                            static_cast<std::size_t>(left) * frame.BytesPerPixel;
-  const std::size_t lastStart = first + static_cast<std::size_t>(lines - 1) * static_cast<std::size_t>(frame.Pitch);
-  // Whole pixels left in the buffer from the last line's start. In a 100 x 50 frame with a
-  // 400-byte pitch, 4 pixels from (98, 49) start at byte 19992 of 20000, so 2 are converted and 2
-  // staged black.
-  const std::size_t inside = lastStart < frame.Size() ? (frame.Size() - lastStart) / frame.BytesPerPixel : 0;
-  const std::int32_t lastWidth = inside < static_cast<std::size_t>(width) ? static_cast<std::int32_t>(inside) : width;
-  // Earlier lines can be read at full width, because pixels past their right edge run on into the
-  // next line. The caller passes at least one line; with exactly one, this call converts none.
-  Convert32To24(staging, frame.Pixels + first, outStep, frame.Pitch, width, lines - 1);
-  std::uint8_t* last = staging + static_cast<std::size_t>(lines - 1) * static_cast<std::size_t>(outStep);
-  Convert32To24(last, frame.Pixels + lastStart, outStep, frame.Pitch, lastWidth, 1);
-  // The staging buffer still holds earlier pixels, so the unconverted tail has to be cleared or
-  // they would be sent.
-  plat::ZeroMemory(last + static_cast<std::size_t>(lastWidth) * kFrameBytesPerPixel,
-                   static_cast<std::size_t>(width - lastWidth) * kFrameBytesPerPixel);
+  // A start past the right edge counts on into the lines below, like any other pixel there.
+  std::int32_t x = left % frame.Width;
+  std::int32_t y = top + left / frame.Width;
+  // Each pass stages one run of all the lines, up to the right edge; the next pass goes on at
+  // column 0, one line lower. In a 98 x 50 frame with a 400-byte pitch, 28 pixels from (72, 10) are
+  // 26 of line 10 and the first 2 of line 11; from (72, 49) the last 2 are black.
+  for (std::int32_t staged = 0; staged < width;) {
+    const std::int32_t visible = frame.Width - x;
+    const std::int32_t run = width - staged < visible ? width - staged : visible;
+    StageConvertedRuns(staging + static_cast<std::size_t>(staged) * kFrameBytesPerPixel, outStep, frame, x, y, run,
+                       lines);
+    staged += run;
+    x = 0;
+    ++y;
+  }
 }
 
 void StageCopied(std::uint8_t* staging, const DesktopFrame& frame, std::int32_t left, std::int32_t top,
                  std::int32_t width, std::int32_t lines) {
   const std::size_t lineBytes = static_cast<std::size_t>(width) * frame.BytesPerPixel;
-  // No special last line is needed here, since CopyFrameLine clips each line itself.
+  // No split at the right edge is needed here, since CopyFrameLine goes on into the next line and
+  // stages black past the frame's end itself.
   for (std::int32_t i = 0; i < lines; ++i) CopyFrameLine(staging + i * lineBytes, frame, left, top + i, width);
 }
 
@@ -66,6 +86,8 @@
   if (plat::CurrentIrql() == plat::Irql::Passive) {
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
+    // The adapter's lines have no padding: a pixel past the right edge lands at the start of the
+    // next line, so the staged pixels there must be that line's own.
     SendPixelRectangle(extension, w, h, w, h, pixelType, static_cast<std::uint32_t>(x),
                        static_cast<std::uint32_t>(y), extension->ModeWidth * kFrameBytesPerPixel, kScaleOneToOne,
                        kScaleOneToOne, pixels, byteCount);
@@ -78,6 +100,8 @@
   // A depth below 8 bits gives 0 bytes per pixel and is not sent.
   if (frame.Pixels == nullptr || frame.BytesPerPixel == 0) return;
   const bool convert = extension->PixelFormat == kPixelFormat32Bit;
+  // StageConverted splits lines at the visible width; without one there is no pixel to convert.
+  if (convert && frame.Width <= 0) return;
   const std::int32_t width = WidthOf(rectangle);
   const std::uint32_t outBytes = convert ? kFrameBytesPerPixel : frame.BytesPerPixel;
   const std::int32_t band = LinesPerBand(static_cast<std::uint64_t>(width) * outBytes);
